The checks that a practice show stays inside its own folder are weaker than they look. The remote object check expects 429, which the scripted platform gives by itself while its server is absent, so it would pass even if practice reached the platform. File writes and database use through a link that leads out of the folder are not tried on the services either, and one long case mixes files, databases and devices. We want separate cases for these three, link paths covered for files and databases, and remote object and socket refusals checked against a platform that would let them through.

The case named "nothing outside is written, opened as a log, or set" sends files, databases, the clock, comm2, remote objects and winsock1 through one `PracticeWorld`. Its checks are right, but some of them prove less than they seem to, and the case covers three subjects whose only connection is the setup they share.

The clearest weakness is the remote object check. It expects `services.remote_objects.create("Any.Server")` to fail with 429. `ScriptedRemoteObjects` starts with its other program absent, and creating an object then is a failure of number 429 as well. If the practice world handed out the platform's own remote objects by mistake, the check would still give 429 and pass. When the case calls `platform.remote_objects.set_present(true)` first, the platform would probably return an object and `failure_number_of` would give 0, so 429 can then only come from the practice side.

The socket has the same problem in a milder form. Sending on a closed scripted socket is a failure of number 40006, exactly what the check expects from practice. I therefore let the platform accept connections and check that `take_connects()` is empty after `services.winsock1.connect("studio", 4000)`. A connect that got through would leave one entry, "studio:4000". That is a more direct observation than the state of the platform's socket, and I keep the state checks beside it.

I also want a situation in which sending would really succeed on the platform. After `stand_connected()` the scripted socket counts as connected, so a pass-through `send_data("x")` would be recorded as a write and raise nothing. The practice socket must still report `socket_closed`, fail with 40006 and leave `take_writes()` empty. This comes last in the case, because the earlier check needs the platform's socket to be closed.

For paths outside, the services are only tried with a full path and with names that begin with "..". The dangerous kind is a path through `way_out`, because nothing in its text says that it leaves the folder. Take "way_out/Writ.inf": `OwnFolder` is meant to follow links, so `replace`, `append` and `user_files.write` should each fail with 75. Today none of those calls is made with such a path, so a wrapper that compared only the text of the path would go unnoticed. I also check that no file of that name appears on the platform.

The rule has a permissive half too: a file outside may be read. At present only `read` shows this. I add `exists`, `read_short` with a limit of 4, which suffices for the four characters of "real", and `user_files.read`, which must raise no failure because importing a file from elsewhere is a legitimate use. For writing inside, only the relative name "mine.txt" is tried, so I add an append by the full path of a file in `folders.own` and read it back from the platform under the same path.

Databases get a case of their own. The two existing checks on "../calls.mdb" move into a loop that also takes "way_out/calls.mdb". Both `open` and `create` must give 3027 for each path, and after that `platform.databases.exists(path)` must be false. The last check matters because a number alone does not show that the refusal came before the file was made.

Opening a database that really stands outside is a separate situation. I create one on the platform by its full path and keep the returned object alive, since a new database without a table goes with its `Database`. `is_database` must answer true for it, because looking changes nothing, while `open` must still give 3027. Then I create "mine.mdb" through the services and expect it on the platform, so a wrapper that refused every path would fail here.

I considered a shared fixture struct for the folders, the platform, the world and the services. The setup is four short declarations, and the order in which they are destroyed matters, so plain locals in each case are easier to follow. They also let the remaining checks keep the names `platform` and `services` as they are. The cost is that these four lines appear in each of the three cases.

For comm2 I add only that the platform's port is not open after the refused `open()`. I don't check `output` on the closed port, because I would have to assume its failure number. Nor do I compare the platform's clock before and after the refused `set`, since I would first have to check that `DateTime` can be compared. The existing check for 70 stays.

The opening comment of the file describes two cases, so it has to describe the new division. No existing check is lost: the database checks move, the others stay where they are, and the program itself does not change. The new expectations follow from what the services promise, so the cases should pass as the program stands. They would fail if a wrapper began to let something through.

@@ -1,10 +1,10 @@
 /*
  * Tests that a practice show stays inside its own folder. Folders makes a Practice folder under a
  * temporary folder named by process id, with a way_out link inside it that leads back to the
- * parent. The first case checks which paths OwnFolder::holds accepts; the second routes files,
- * databases, the clock, comm2, remote objects and winsock1 through a PracticeWorld's services and
- * checks that each use outside fails with its number, while the scripted platform underneath keeps
- * its state.
+ * parent. The first case checks which paths OwnFolder::holds accepts. The others go through a
+ * PracticeWorld's services: one uses files, one databases, and one the clock, comm2, remote objects
+ * and winsock1. They check the numbers of the refusals, and that nothing refused has reached the
+ * scripted platform underneath.
  */
 #include "practice/kept_apart.h"
 
@@ -60,7 +60,7 @@
     }
   }
 
-  TEST_CASE("nothing outside is written, opened as a log, or set") {
+  TEST_CASE("files outside are read but not written, by whatever path") {
     const Folders folders;
     platform::ScriptedPlatform platform;
     PracticeWorld world(platform.services(), folders.own);
@@ -69,28 +69,78 @@
     platform.files.replace(outside, "real");
     // Reading a file outside is allowed; only changes are refused.
     CHECK(services.files.read(outside) == "real");
+    CHECK(services.files.read_short(outside, 4) == "real");
+    CHECK(services.files.exists(outside));
+    CHECK(test::failure_number_of([&] { services.user_files.read(outside); }) == test::no_failure);
     // Replacing, appending and starting a user-file write outside all fail with the same number.
     CHECK(test::failure_number_of([&] { services.files.replace(outside, "x"); }) == 75);
     CHECK(test::failure_number_of([&] { services.files.append("../plan.txt", ""); }) == 75);
     CHECK(test::failure_number_of([&] { services.user_files.write(outside, {}); }) == 75);
-    // Opening or creating a database outside fails with a number of its own.
-    CHECK(test::failure_number_of([&] { services.databases.open("../calls.mdb"); }) == 3027);
-    CHECK(test::failure_number_of([&] { services.databases.create("../calls.mdb"); }) == 3027);
+    // So they do by a path through the link, which only looks as though it stayed inside.
+    const std::string linked = "way_out/Writ.inf";
+    CHECK(test::failure_number_of([&] { services.files.replace(linked, "x"); }) == 75);
+    CHECK(test::failure_number_of([&] { services.files.append(linked, "x"); }) == 75);
+    CHECK(test::failure_number_of([&] { services.user_files.write(linked, {}); }) == 75);
+    CHECK_FALSE(platform.files.exists(linked));
     CHECK(platform.files.read(outside) == "real");
     CHECK_FALSE(platform.files.exists("../plan.txt"));
     // A name inside reaches the platform unchanged, as "mine.txt".
     services.files.replace("mine.txt", "x");
     CHECK(platform.files.read("mine.txt") == "x");
+    // So does the full path of a file inside.
+    const std::string inside = (folders.own / "log.txt").string();
+    services.files.append(inside, "y");
+    CHECK(platform.files.read(inside) == "y");
+  }
+
+  TEST_CASE("databases outside are neither opened nor made") {
+    const Folders folders;
+    platform::ScriptedPlatform platform;
+    PracticeWorld world(platform.services(), folders.own);
+    platform::Services services = world.services();
+    // Opening or creating a database outside fails with a number of its own, through the link too.
+    for (const std::string& path :
+         {std::string("../calls.mdb"), std::string("way_out/calls.mdb")}) {
+      CAPTURE(path);
+      CHECK(test::failure_number_of([&] { services.databases.open(path); }) == 3027);
+      CHECK(test::failure_number_of([&] { services.databases.create(path); }) == 3027);
+      CHECK_FALSE(platform.databases.exists(path));
+    }
+    // One that stands outside may be looked at, but not opened.
+    const std::string outside = (folders.real / "calls.mdb").string();
+    const auto calls = platform.databases.create(outside);
+    CHECK(services.databases.is_database(outside));
+    CHECK(test::failure_number_of([&] { services.databases.open(outside); }) == 3027);
+    // One inside is made on the platform.
+    const auto mine = services.databases.create("mine.mdb");
+    CHECK(platform.databases.exists("mine.mdb"));
+  }
+
+  TEST_CASE("the clock isn't set and the ways out lead nowhere") {
+    const Folders folders;
+    platform::ScriptedPlatform platform;
+    PracticeWorld world(platform.services(), folders.own);
+    platform::Services services = world.services();
+    // The platform's own servers are there, so that a refusal can't be the platform's.
+    platform.remote_objects.set_present(true);
+    platform.winsock1.accept_connections(true);
 
     CHECK(test::failure_number_of([&] { services.clock.set({}); }) == 70);
     CHECK(test::failure_number_of([&] { services.comm2.open(); }) == 68);
+    CHECK_FALSE(platform.comm2.is_open());
     CHECK(test::failure_number_of([&] { services.remote_objects.create("Any.Server"); }) == 429);
     // Connecting raises no failure but leaves the socket closed, both in the world and in the
     // platform beneath; sending then fails.
     services.winsock1.connect("studio", 4000);
     CHECK(services.winsock1.state() == platform::socket_closed);
     CHECK(platform.winsock1.state() == platform::socket_closed);
+    CHECK(platform.winsock1.take_connects().empty());
     CHECK(test::failure_number_of([&] { services.winsock1.send_data("x"); }) == 40006);
+    // Even a connection that stands on the platform is out of reach.
+    platform.winsock1.stand_connected();
+    CHECK(services.winsock1.state() == platform::socket_closed);
+    CHECK(test::failure_number_of([&] { services.winsock1.send_data("x"); }) == 40006);
+    CHECK(platform.winsock1.take_writes().empty());
   }
 }
 
